The userdata request builders in the raw test client carry their parameter and data lengths as fixed digits. BlockInfoRequest and ListOfTypeRequest therefore send contradictory lengths as soon as a test passes text of another size than seven or two characters, and their total length is wrong from 256 bytes upwards. Each userdata builder should send lengths that match its content, so that a test can send odd block names or types in a well-formed request. A list request with an empty type should carry an empty data item. Requests with text of the usual size must keep their exact bytes.

The seven userdata builders, from BlockInfoRequest to ListFollowUpRequest, each spell out a whole S7 PDU as a hex string. The protocol header, the parameter length, the data length and the data item header are all literal digits in that string, and only the reference, the sequence or the SZL fields are formatted in. This works as long as the content has the one size the digits were counted for.

Two builders take text from the test. BlockInfoRequest appends the type, the number and a closing "A" after a data item header that always says 8. ListOfTypeRequest appends the type after one that always says 2. The comments above both functions admit this restriction, but nothing in the code enforces it, so a test that steps outside it gets a frame that contradicts itself.

Take BlockInfoRequest("0A", "123", 0x0012). Six characters are appended, so 35 bytes go out and the TPKT length is corrected to 0x0023. The data item still announces 8 bytes and the S7 header still announces 12 bytes of data, although only 10 are there. A server that checks lengths probably rejects this as a malformed PDU, so the test never reaches the question it wants to ask, namely how a short block number is answered.

The TPKT length has a second fault. DataFrame computes it before the characters are appended, and afterwards only frame[3] is updated. With a block number of 300 characters the frame has 332 bytes, which is 0x014C, but the high byte stays at zero and the header announces 0x004C, or 76 bytes. The receiver would then take the remaining bytes for the start of another frame.

The cause of both faults is the order of work: the lengths are written first and the content comes later. I want to turn that around. One file-local function, UserdataRequest, receives the reference, the function group, the subfunction, the data and, for a follow-up, the sequence number. It builds the parameters and the data item first, and only then writes the S7 header with their sizes.

A smaller repair would be to patch five more bytes in the two text builders, in the way frame[3] is patched today. That would fix the sizes but add more magic offsets, and the other five builders would keep their hand-counted digits. Refusing text of the wrong size with a test failure would be simple too, but it would forbid exactly the requests a raw client exists to send.

Formatting computed lengths into the existing hex strings is also possible. However, it keeps the detour through text, and each builder would still repeat the same header. The 64-character buffers are a further reason against it: the longest strings today have 52 characters, and snprintf would silently cut a string that outgrew the buffer. Working on Bytes directly removes that limit, and with it the last need for cstdio in these builders.

The parameters come in two shapes. A first request has 0x11, the group, the subfunction and a zero, which makes 4 bytes after the count. A follow-up has 0x12, the group, the subfunction, the sequence number and four zero bytes, which makes 8. An optional sequence selects between them. I prefer that to treating sequence 0 as "none", because a test may well want to send a follow-up with sequence 0, and today it can.

The data item also has two shapes. Requests without data send 0a000000, and requests with data send ff09, a 16-bit length and the bytes. Choosing by whether the data is empty reproduces every present case. BlockInfoRequest can never be empty because of its closing "A". ListOfTypeRequest with an empty type does change: today it announces two bytes that never come, and then it sends the empty item, which is consistent.

For ordinary arguments the bytes have to be identical. ListOfTypeRequest("0A", 1) gives 0300001f02f080, then 32070000000100080006, then 0001120411430200 and ff0900023041 today. The new code counts 8 parameter bytes and 6 data bytes and wraps a 24-byte PDU into 31 bytes, so the result is the same. FollowUpRequest(0x0204, 1) has 12 parameter bytes and 4 data bytes both ways, in a frame of 33 bytes.

For the odd arguments, the three-digit block number now gives a data length of 0x000A and an item length of 0x0006, with the total still 0x0023. The 300-digit one gives 0x014C as its total length, because the high byte is now written as well. Both are requests whose envelope is sound and whose content alone is unusual, which is what a test of block name handling needs.

DataFrame stays available with its signature, since tests also use it for PDUs they write out in hex. It now converts the hex and passes the bytes to WrapPdu, the same function the userdata builders end in, so the TPKT length is computed in one place. A test that deliberately wants wrong inner lengths can still write them in the hex it gives to DataFrame, which counts only the frame around it.

The helpers go into an unnamed namespace, because no test needs them directly and the declared builders keep their names and parameters. The callers I know of pass two type characters and five digits, so they see no difference. It still has to be checked that no test relies on the contradictory lengths of a shorter or longer name. Such a test should state its broken PDU in hex instead.

A test should pin the full hex of one request of each shape: a first request with data, one without, and a follow-up. Beyond that, it should compare the length fields for a short block number and for one that pushes the frame past 255 bytes, and check that an empty type yields the 0a000000 item. Together these cover both branches for the parameters, both for the data item, and the high byte of the frame length.

@@ -1,7 +1,7 @@
 /*
  * Builds S7 requests byte by byte, sends them over a plain TCP socket and takes the answers apart,
  * so that tests can check exact bytes and send what an ordinary client would not. The builders
- * return complete frames, most of them wrapped by DataFrame. A test starts a server from
+ * return complete frames, most of them made by UserdataRequest. A test starts a server from
  * configuration text, connects a RawClient to its port, completes the handshake and then uses Ask,
  * or Send and ReadFrame when several requests are to be open at once. Reads have a time limit, so
  * a silent server fails a test instead of hanging it.
@@ -9,7 +9,6 @@
 #include "raw_client.h"
 
 #include <chrono>
-#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +21,56 @@
 // Asks for one job each way and PDU size 0x01e0 = 480, with PDU reference 0x0200.
 const char kSetupRequest[] = "32010000020000080000f0000001000101e0";
 
+namespace {
+
+// Function groups as a request carries them, with 4 in the high nibble.
+constexpr uint8_t kBlockFunctions = 0x43;
+constexpr uint8_t kSzlFunctions = 0x44;
+constexpr uint8_t kClockFunctions = 0x47;
+
+// High byte first, as lengths and references are sent.
+void AppendWord(Bytes& bytes, size_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
 // Puts the 7 bytes of TPKT and COTP data header in front. The length counts the whole frame: the
 // 18-byte setup request gives 25, 0x0019.
-Bytes DataFrame(const std::string& s7_pdu_hex) {
-    Bytes pdu = FromHex(s7_pdu_hex);
-    size_t length = pdu.size() + 7;
-    Bytes frame{0x03, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x02, 0xF0, 0x80};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+Bytes WrapPdu(const Bytes& pdu) {
+    Bytes frame{0x03, 0x00};
+    AppendWord(frame, pdu.size() + 7);
+    Append(frame, {0x02, 0xF0, 0x80});
+    Append(frame, pdu);
     return frame;
 }
+
+// Builds the parameters and the data item first, so that every length is counted from what is
+// sent. With a `sequence` the request is a follow-up. Empty `data` gives the item 0a000000.
+Bytes UserdataRequest(uint16_t ref, uint8_t group, uint8_t subfunction, const Bytes& data,
+                      std::optional<uint8_t> sequence = std::nullopt) {
+    Bytes fields{0x11, group, subfunction, 0x00};
+    if (sequence) fields = {0x12, group, subfunction, *sequence, 0x00, 0x00, 0x00, 0x00};
+    Bytes parameters{0x00, 0x01, 0x12, static_cast<uint8_t>(fields.size())};
+    Append(parameters, fields);
+
+    Bytes item = data.empty() ? Bytes{0x0A, 0x00} : Bytes{0xFF, 0x09};
+    AppendWord(item, data.size());
+    Append(item, data);
+
+    Bytes pdu{0x32, 0x07, 0x00, 0x00};
+    AppendWord(pdu, ref);
+    AppendWord(pdu, parameters.size());
+    AppendWord(pdu, item.size());
+    Append(pdu, parameters);
+    Append(pdu, item);
+    return WrapPdu(pdu);
+}
+
+}  // namespace
+
+Bytes DataFrame(const std::string& s7_pdu_hex) { return WrapPdu(FromHex(s7_pdu_hex)); }
 
 // 22 bytes in all (0x16); 0x11 counts the 17 after itself. The two TSAPs follow C1 and C2.
 Bytes ConnectionRequest(uint16_t calling_tsap, uint16_t called_tsap) {
@@ -58,80 +98,42 @@
             0x0A};
 }
 
-// The data length is fixed at 8, so it takes two type characters and five digits, plus the closing
-// "A". "0A" with "00001" makes 37 bytes.
+// A real client sends two type characters and five digits: "0A" with "00001" makes 37 bytes. Text
+// of another size gives an odd name in a well-formed request.
 Bytes BlockInfoRequest(const std::string& type_chars, const std::string& number_chars, uint16_t pdu_reference) {
-    char ref[5];
-    std::snprintf(ref, sizeof ref, "%04x", pdu_reference);
-    Bytes frame = DataFrame(std::string("32070000") + ref + "0008000c0001120411430300ff090008");
-    for (char c : type_chars + number_chars + "A") frame.push_back(static_cast<uint8_t>(c));
-    // DataFrame computed the length before the characters were appended. Updating the low byte is
-    // enough while the frame stays under 256 bytes.
-    frame[3] = static_cast<uint8_t>(frame.size());
-    return frame;
+    const std::string name = type_chars + number_chars + "A";
+    return UserdataRequest(pdu_reference, kBlockFunctions, 0x03, Bytes(name.begin(), name.end()));
 }
 
 Bytes ReadClockRequest(uint16_t pdu_reference) {
-    char ref[5];
-    std::snprintf(ref, sizeof ref, "%04x", pdu_reference);
-    return DataFrame(std::string("32070000") + ref + "000800040001120411470100" + "0a000000");
+    return UserdataRequest(pdu_reference, kClockFunctions, 0x01, {});
 }
 
 // SzlRequest(0x5A00, 0x0074, 0) gives exactly the first request of the goOnline capture.
 Bytes SzlRequest(uint16_t ref, uint16_t id, uint16_t index) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex,
-                  "32070000%04x00080008"
-                  "0001120411440100"
-                  "ff090004%04x%04x",
-                  ref, id, index);
-    return DataFrame(hex);
+    Bytes data;
+    AppendWord(data, id);
+    AppendWord(data, index);
+    return UserdataRequest(ref, kSzlFunctions, 0x01, data);
 }
 
 // `sequence` must come from the answer being continued; ListFollowUpRequest does the same for
 // block lists.
 Bytes FollowUpRequest(uint16_t ref, uint8_t sequence) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex,
-                  "32070000%04x000c0004"
-                  "00011208124401%02x00000000"
-                  "0a000000",
-                  ref, sequence);
-    return DataFrame(hex);
+    return UserdataRequest(ref, kSzlFunctions, 0x01, {}, sequence);
 }
 
 Bytes ListBlocksRequest(uint16_t ref) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex,
-                  "32070000%04x00080004"
-                  "0001120411430100"
-                  "0a000000",
-                  ref);
-    return DataFrame(hex);
-}
-
-// Needs exactly two type characters, as the data length is fixed at 2.
+    return UserdataRequest(ref, kBlockFunctions, 0x01, {});
+}
+
+// A real client sends two type characters; an empty type gives an empty data item.
 Bytes ListOfTypeRequest(const std::string& type_chars, uint16_t ref) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex,
-                  "32070000%04x00080006"
-                  "0001120411430200"
-                  "ff090002",
-                  ref);
-    Bytes frame = DataFrame(hex);
-    for (char c : type_chars) frame.push_back(static_cast<uint8_t>(c));
-    frame[3] = static_cast<uint8_t>(frame.size());
-    return frame;
+    return UserdataRequest(ref, kBlockFunctions, 0x02, Bytes(type_chars.begin(), type_chars.end()));
 }
 
 Bytes ListFollowUpRequest(uint16_t ref, uint8_t sequence) {
-    char hex[64];
-    std::snprintf(hex, sizeof hex,
-                  "32070000%04x000c0004"
-                  "00011208124302%02x00000000"
-                  "0a000000",
-                  ref, sequence);
-    return DataFrame(hex);
+    return UserdataRequest(ref, kBlockFunctions, 0x02, {}, sequence);
 }
 
 // The frame must have at least the 7 bytes that are cut off.
